The bill book, the staff book and the combined ledger wait for their reads, and the active business can change during such a wait. The bill book then joins one business's bills with customer names taken from whatever the shared store holds afterwards. The ledger and a staff register loaded for the book run the same risk. A book that mixes two businesses looks right and is wrong. If the business is changed or closed while these records are read, the read should fail and say so. Documents should throw, and the ledger should report every failure, exceptions included, in its outcome.

The weak point is the wait itself. billBookDocument starts billsOfDays, suspends until the bills arrive, and only then calls customerNames(), which answers from the shared customer list as it stands at that later moment. The present comment says so openly. That is good when a customer was renamed in between, but nothing checks that the list still belongs to the business whose bills were just read.

An example shows the effect. Business A is active, its bill for March names customer id c7, and the customer list maps c7 to "Corner Shop". If the user switches to business B while the bills are read, customerNames() runs against B's list, or against a list that the switch has emptied. The map handed to buildBillBookPdfDoc then probably has no c7, while the heading still carries A's name in the business argument. The function finishes normally, so the sheet shows a document that looks complete.

The other two books have the same shape. ledgerEntries takes the bank names through bookReportBanks() when it makes its AllEntriesNotifier, and the entries arrive later. AllEntriesNotifier::readReport receives only a filter, so it probably finds the active business for itself, and a switch in between would link B's entries against A's banks. staffBookDocument loads the register when the store holds nobody, and after that load it prints whatever the store lists, under the heading it was given earlier.

I want one rule for all three: the business active before the records are gathered must still be active once they are all in hand. QueryNotifier already gets the active business by awaiting BusinessService::getActiveBusinessId() on its context, so I can ask in the same way. A small coroutine template, ofOneBusiness, asks once, runs the read it is given, asks again, and throws std::runtime_error if the two ids differ.

The obvious alternative for the bill book is to collect the customer names before the bills. That would pair A's names with A's bills more often, but it gives up names that are current when the bills arrive, which the present order provides on purpose. It also does nothing about a switch that falls before the bill read settles on its business. Reading again for the new business is no better, because the caller has already fixed the heading, so the result would be B's records under A's name.

The place of the second question matters. If I asked right after the bills arrived and collected the names afterwards, a switch during that question could slip between the check and the names. So the read has to copy everything it needs from the shared stores before it ends, and the comparison comes after that. This is why readBillBook returns a BillBookRecords with both the bills and the names, and why the layout starts only from that checked copy.

With c7 again, the new order gives two clear results. Without a switch, both questions answer A, the names map c7 to "Corner Shop", and buildBillBookPdfDoc receives the same values in the same order as today. With a switch to B during the bill read, the first id is A and the second is B. ofOneBusiness throws with the text "The business was changed or closed while the book was read", and no document is laid out.

The context needs care too, because there are now waits before and after the read. AppContext offers aliveToken() for exactly this purpose, so the template keeps the weak pointer and checks it before it asks the service a second time. It also compares AppContext::current() with the context it started from, since the reads reach their stores through the current one. Either condition ends the read with the same message, both before the read starts and after it finishes.

ledgerEntries must not begin to throw for this, because its way of telling a failure is the outcome. Its present body becomes readLedger, and the public function awaits that through ofOneBusiness inside a try block. The catch turns the exception into an outcome without a value, using error_hooks::currentExceptionText() as QueryNotifier does. This also covers any other exception raised on the way, which today would leave the coroutine as an exception. I think that is right for a function whose result type already has a place for the error.

The staff book needs a distinction. When the store already lists people, staffBookDocument can copy the list immediately, with no wait in which a switch could fall, so that path asks nothing and stays as direct as it is now. Only the empty case goes through readStaff and the check. readStaff keeps the guarded pointer, and it still throws "The staff register could not be read" with the store's error when the load fails and nobody is listed.

Failures of the reads themselves keep their own text. If billsOfDays throws, the exception passes through readBillBook and ofOneBusiness before the second question is asked, so the user sees why the bills could not be read. An empty active business id is not an error either. Two empty answers are equal, so a book without a business gives what its read gives. The check does not notice a switch away and back again within one read, because both ids are then equal. Catching that would need a counter of switches, and I don't think so rare a case justifies one.

For callers, the signatures stay as they are. The tiles build both documents through functions that return a task, and the bill book can already throw from its bill read, so a further std::runtime_error should reach the same handling. I still have to check that the ledger tile shows the outcome's error text as it stands. billsOfDays itself is a single read and needs no check of its own, and its position between the ledger and the bill book does not change.

A test should hold a bill read open, switch the active business, let the read finish, and expect the exception rather than a document. The same arrangement for the ledger should give an outcome that is not ok and carries the message, with nothing thrown. For staff, one case should switch during the load and expect the exception, and another should start from a filled store and expect the document. Finally, a run of each book without any switch should give the same entries or pages as before, which pins down that the check adds nothing to the normal case.

@@ -1,13 +1,16 @@
 /*
  * Gathers the records behind the book reports, waiting for the reads in coroutines. Failure is
- * told in two ways: ledgerEntries returns an outcome carrying the error, while billsOfDays and
- * staffBookDocument throw, and billBookDocument lets the exception of billsOfDays through.
+ * told in two ways: ledgerEntries returns an outcome carrying the error, while billsOfDays,
+ * staffBookDocument and billBookDocument throw.
  * Customer, bank and staff lists come from shared stores that may change during a wait, so it
- * matters whether they are read before or after a co_await.
+ * matters whether they are read before or after a co_await. A book whose records are gathered
+ * over a wait goes through ofOneBusiness, which fails it when the active business changed.
  */
 #include "book_report_reads.h"
 
 #include "core/app_context.h"
+#include "core/services/business_service.h"
+#include "core/utils/error_hooks.h"
 #include "features/banks/state/bank_notifier.h"
 #include "features/customers/state/customer_notifier.h"
 #include "features/ledger/state/all_entries_notifier.h"
@@ -45,10 +48,34 @@
     };
 }
 
-} // namespace
-
-// The combined ledger of the range's days as the all-entries list keeps it, with its parties.
-QCoro::Task<QueryOutcome<QList<LedgerBookEntry>>> ledgerEntries(ReportDateRange range)
+constexpr const char* kBusinessLeft = "The business was changed or closed while the book was read";
+
+// Runs a read and gives its answer only when the business active before it is still active after
+// it; throws otherwise. The read copies what it needs from the shared stores before it ends, so
+// the second question covers those copies too.
+template <typename T, typename Read>
+QCoro::Task<T> ofOneBusiness(Read read)
+{
+    AppContext& context = AppContext::current();
+    const std::weak_ptr<const void> alive = context.aliveToken();
+    // The reads reach their stores through the current context, so another one counts as a change.
+    const auto left = [&context, alive] { return alive.expired() || &AppContext::current() != &context; };
+    const QString before = co_await context.service<BusinessService>().getActiveBusinessId();
+    if (left())
+        throw std::runtime_error(kBusinessLeft);
+    QCoro::Task<T> reading = read();
+    T answer = co_await std::move(reading);
+    // Must come before the service is asked again, since it goes with its context.
+    if (left())
+        throw std::runtime_error(kBusinessLeft);
+    const QString after = co_await context.service<BusinessService>().getActiveBusinessId();
+    if (after != before)
+        throw std::runtime_error(kBusinessLeft);
+    co_return answer;
+}
+
+// The ledger's entries with the bank names as they stand when the read starts.
+QCoro::Task<QueryOutcome<QList<LedgerBookEntry>>> readLedger(ReportDateRange range)
 {
     // A list of its own for this one read, shown nowhere; the coroutine keeps it while it reads.
     auto book = std::make_unique<AllEntriesNotifier>(AppContext::current(), &bookReportLinks, &LinkedPartyResolver::lookedUpBy,
@@ -71,6 +98,21 @@
     co_return QueryOutcome<QList<LedgerBookEntry>>{std::move(entries), {}};
 }
 
+} // namespace
+
+// The combined ledger of the range's days as the all-entries list keeps it, with its parties.
+QCoro::Task<QueryOutcome<QList<LedgerBookEntry>>> ledgerEntries(ReportDateRange range)
+{
+    using Answer = QueryOutcome<QList<LedgerBookEntry>>;
+    // Failure is told in the outcome here, so an exception on the way becomes its error.
+    try {
+        QCoro::Task<Answer> reading = ofOneBusiness<Answer>([range] { return readLedger(range); });
+        co_return co_await std::move(reading);
+    } catch (...) {
+        co_return Answer{std::nullopt, error_hooks::currentExceptionText()};
+    }
+}
+
 // The bills of the range's local days, newest first; throws when the book cannot be read.
 QCoro::Task<QList<InvoiceModel>> billsOfDays(ReportDateRange range)
 {
@@ -98,20 +140,41 @@
     return names;
 }
 
+namespace {
+
+// What the bill book is laid out from.
+struct BillBookRecords {
+    QList<InvoiceModel> bills;
+    QHash<QString, QString> names;
+};
+
+QCoro::Task<BillBookRecords> readBillBook(ReportDateRange range)
+{
+    BillBookRecords records;
+    QCoro::Task<QList<InvoiceModel>> reading = billsOfDays(range);
+    records.bills = co_await std::move(reading);
+    // The names are collected after the bills have arrived, so they reflect the customer list at
+    // that later moment.
+    records.names = customerNames();
+    co_return records;
+}
+
+} // namespace
+
 // The bill book as the sheet builds it: the bills are read at that moment.
 QCoro::Task<ReportDocument> billBookDocument(QString business, QString symbol, ReportDateRange range, QString title)
 {
-    QCoro::Task<QList<InvoiceModel>> reading = billsOfDays(range);
-    QList<InvoiceModel> bills = co_await std::move(reading);
-    // The names are collected after the bills have arrived, so they reflect the customer list at
-    // that later moment.
-    QCoro::Task<ReportDocument> building =
-        buildBillBookPdfDoc(std::move(business), std::move(symbol), customerNames(), std::move(bills), range, std::move(title));
+    QCoro::Task<BillBookRecords> reading = ofOneBusiness<BillBookRecords>([range] { return readBillBook(range); });
+    BillBookRecords records = co_await std::move(reading);
+    QCoro::Task<ReportDocument> building = buildBillBookPdfDoc(std::move(business), std::move(symbol), std::move(records.names),
+                                                               std::move(records.bills), range, std::move(title));
     co_return co_await std::move(building);
 }
 
-// The staff register as the sheet builds it, loaded once when the store holds nobody.
-QCoro::Task<ReportDocument> staffBookDocument(QString business, QString symbol, ReportDateRange range)
+namespace {
+
+// The people of the staff register, loaded once when the store holds nobody.
+QCoro::Task<QList<StaffModel>> readStaff()
 {
     // The store can be destroyed while the load is awaited; the guarded pointer then turns null,
     // which is checked before the state is read again.
@@ -127,7 +190,21 @@
     if (staff->state().status == ListState<StaffModel>::Status::error && staff->state().listOrEmpty().isEmpty())
         throw std::runtime_error(
             QStringLiteral("The staff register could not be read: %1").arg(staff->state().error.value_or(QString())).toStdString());
-    QCoro::Task<ReportDocument> building = buildStaffBookPdfDoc(std::move(business), std::move(symbol), range, staff->state().listOrEmpty());
+    co_return staff->state().listOrEmpty();
+}
+
+} // namespace
+
+// The staff register as the sheet builds it, read first when the store holds nobody.
+QCoro::Task<ReportDocument> staffBookDocument(QString business, QString symbol, ReportDateRange range)
+{
+    // People already held are copied at once, with no wait in which the business could change.
+    QList<StaffModel> members = staffProvider().state().listOrEmpty();
+    if (members.isEmpty()) {
+        QCoro::Task<QList<StaffModel>> reading = ofOneBusiness<QList<StaffModel>>(&readStaff);
+        members = co_await std::move(reading);
+    }
+    QCoro::Task<ReportDocument> building = buildStaffBookPdfDoc(std::move(business), std::move(symbol), range, std::move(members));
     co_return co_await std::move(building);
 }
 
